The .pvd collection can list output steps at wrong times. A step dated before the simulation year, or one without a usable date, is given its bare step index even when its neighbours are listed in days. Steps can then share a time or run backwards, and ParaView animates them wrongly. Dates before the simulation year should count as negative days from its 1 January. A step with no usable date should get a time that fits the dated steps around it. When no step has a usable date, the step index should still be used.

VtkOutputTimeInDays goes through the quantities and looks for one that knows the day of the requested step. A stored time of zero or more is returned directly. Otherwise the function passes the date to DateToDayNumber with the simulation year as base, and a negative answer sends it on to the next quantity. When no quantity answers, it returns timeIndex. ExportVtk writes that result straight into the VtkCollectionStep for the step.

The fallback carries the comment that it at least keeps the steps in order. That is guaranteed only when every step falls back, because the indices 0, 1, 2 are then ascending. As soon as one step has a real day and another does not, the collection mixes two units, days and step numbers, and nothing relates one to the other.

There are two ways to reach the fallback. In the first, the date is perfectly good but lies before the simulation year. DateToDayNumber returns -1 both for a year before its base year and for a day that does not exist, so VtkOutputTimeInDays cannot tell an early date from an invalid one. In the second, the record really has no usable date, for example month 0 and day 0 with a stored time of -1.

Take simulation year 2010 and three steps dated 31 December 2009, 1 January 2010 and 31 January 2010, each with a stored time of -1. The present code gives 0 for the first step, because the date is refused and its index is 0. It also gives 0 for the second, because that is the real day number, and 30 for the third. Two files therefore claim the same time. Now take steps at day 30, with no date, and at day 90. The present code lists 30, 1 and 90, so the middle step sorts ahead of the first.

The early date needs no estimate, because its day can be computed. I count the date from 1 January of the earlier of its own year and the simulation year, then subtract the days from that same base to 1 January of the simulation year. For 31 December 2009 this is 364 minus 365, which is -1, so the first example becomes -1, 0 and 30. For a date in or after the simulation year the base is the simulation year itself, the subtracted count is 0, and the result is what the present code returns. This keeps the meaning of the time as days from 1 January of the simulation year, and VtkCollectionStep holds a double, so it can carry a negative value.

Because a negative number is now a legitimate day, it can no longer double as the sign for "unknown". I let StoredDay return std::optional<double>, which keeps the two apart and needs the <optional> header. Only an invalid date comes back empty. A stored time of zero or more still takes precedence over the date, as it does today.

A step that really has no date can only be placed relative to other steps, so one step's record is not enough. OutputDays therefore collects the days of all steps first and then fills the gaps. Between two dated steps it interpolates by step position, so the second example becomes 30, 60 and 90. After the last dated step it adds one day per step, and before the first one it subtracts one day per step. A lone dated step at day 30 followed by an undated one gives 30 and 31, and in the opposite order it gives 29 and 30.

I considered switching the whole collection to step indices whenever any date is missing. That would keep the order, but it would throw away every correct day because of one bad record. Dropping undated steps from the collection would be worse, since their files are written and the user would not find them in the animation. Interpolated times are estimates, but they leave the known days untouched and keep an undated step between its neighbours.

When no step has a usable date, OutputDays returns 0, 1, 2 and so on, exactly the values of the present fallback. VtkOutputTimeInDays also keeps its answer for an index outside the output times: it returns the index itself, including a negative one. Its signature does not change. If two dated neighbours share the same day, an undated step between them gets that day too, because there is no room to separate them. Stored days are never altered to force an order.

One detail about quantities does shift. Today a quantity whose date lies before the simulation year is passed over in favour of a later quantity. With the new rule the first quantity that knows a day decides, and an earlier year counts as knowing it. The quantities probably hold the same date at the same index, so this should matter only for inconsistent results. A quantity with a shorter time list still leaves its missing steps to the others, because OutputDays sizes its list by VtkOutputTimeCount and visits only the times each quantity has.

ExportVtk should use the complete list directly. Calling VtkOutputTimeInDays for each step would rebuild all the days every time, so I compute them once before the loop and index them by step. The exported .vtr files, their names and the progress counts do not depend on these values. The command line and the ParaView export both go through ExportVtk, so both get the corrected collection without any change of their own.

Tests should pin both examples, -1, 0, 30 and 30, 60, 90, through VtkOutputTimeInDays, and at least one of them through the written collection. An undated step at the beginning and one at the end should be covered separately, since they take different branches. A date two years early that crosses a leap year would check the subtraction. Finally, results with no usable dates should still give the step indices, and a stored time such as 12.5 should come back unchanged even when a date is also present.

@@ -1,7 +1,9 @@
 /*
  * Builds VTK rectilinear grids from the model and writes them. One file holds the parameters,
  * boundary kinds and time-series cells; when outputs are asked for, there is also one file per
- * output time and a .pvd collection listing the step files by time in days. The coordinates are
+ * output time and a .pvd collection listing the step files by time in days, counted from 1 January
+ * of the simulation year and negative before it. A step without a usable date takes its time from
+ * the dated steps around it. The coordinates are
  * running sums of the cell widths, with z counted up from the bottom layer. Each VtkCellArray
  * carries a name and a fill function that captures the grid by reference and writes into a vector
  * it expects to hold one entry per cell already, so the GridData must outlive the returned grid.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace korva {
@@ -241,6 +244,57 @@
     return array;
 }
 
+// The day of one output time, counted from 1 January of the simulation year and negative for a
+// date before it; empty when the record holds neither a day number nor a valid date.
+std::optional<double> StoredDay(const KORVAOutputTimeData& time, int simulationYear) {
+    // Once the outputs are read the dates stand for the solver's numbers.
+    if (time.time >= 0.0) return time.time;
+    // DateToDayNumber refuses a year before its base year, so both dates are counted from the
+    // earlier year: 31 December 2009 is day 364 - 365 = -1 of simulation year 2010.
+    const int baseYear = std::min<int>(time.year, simulationYear);
+    const int day = DateToDayNumber(time.day, time.month, time.year, baseYear);
+    if (day < 0) return std::nullopt;
+    return day - DateToDayNumber(1, 1, simulationYear, baseYear);
+}
+
+// The day of every output time, in step order. Steps without a known day are placed by the known
+// ones: days 30, unknown and 90 give 30, 60 and 90.
+std::vector<double> OutputDays(const GridData& grid) {
+    std::vector<std::optional<double>> known(static_cast<std::size_t>(VtkOutputTimeCount(grid)));
+    for (const KORVAOutputData& output : Quantities(grid)) {
+        // The first quantity that knows the day of a step decides it.
+        for (std::size_t t = 0; t < output.times.size(); ++t) {
+            if (!known[t]) known[t] = StoredDay(output.times[t], grid.Settings().simulationYear);
+        }
+    }
+    std::vector<double> days(known.size());
+    std::size_t before = known.size(); // the last known step so far; past the end while none is
+    for (std::size_t t = 0; t < known.size(); ++t) {
+        if (known[t]) {
+            days[t] = *known[t];
+            before = t;
+            continue;
+        }
+        std::size_t after = t + 1;
+        while (after < known.size() && !known[after])
+            ++after;
+        const bool hasBefore = before < t;
+        const bool hasAfter = after < known.size();
+        if (hasBefore && hasAfter) {
+            const double share =
+                static_cast<double>(t - before) / static_cast<double>(after - before);
+            days[t] = *known[before] + share * (*known[after] - *known[before]);
+        } else if (hasBefore) {
+            days[t] = *known[before] + static_cast<double>(t - before); // one day per step
+        } else if (hasAfter) {
+            days[t] = *known[after] - static_cast<double>(after - t);
+        } else {
+            days[t] = static_cast<double>(t); // no day known at all: keep the steps in order
+        }
+    }
+    return days;
+}
+
 std::filesystem::path WithoutExtension(const std::string& path) {
     std::filesystem::path p(path);
     // Only ".vtr" is removed: "model.vtr" becomes "model", while "model.txt" stays as it is and
@@ -285,18 +339,10 @@
 }
 
 double VtkOutputTimeInDays(const GridData& grid, int timeIndex) {
-    for (const KORVAOutputData& output : Quantities(grid)) {
-        if (timeIndex < 0 || static_cast<std::size_t>(timeIndex) >= output.times.size()) continue;
-        const KORVAOutputTimeData& time = output.times[static_cast<std::size_t>(timeIndex)];
-        // Once the outputs are read the dates stand for the solver's numbers.
-        if (time.time >= 0.0) return time.time;
-        // A negative stored time falls back on the date counted against the simulation year; a
-        // negative day number moves on to the next quantity.
-        const int day =
-            DateToDayNumber(time.day, time.month, time.year, grid.Settings().simulationYear);
-        if (day >= 0) return day;
-    }
-    return timeIndex; // no date known: at least keep the steps in order
+    const std::vector<double> days = OutputDays(grid);
+    // An index outside the output times has no day and is returned as it is.
+    if (timeIndex < 0 || static_cast<std::size_t>(timeIndex) >= days.size()) return timeIndex;
+    return days[static_cast<std::size_t>(timeIndex)];
 }
 
 std::string VtkOutputStepPath(const std::string& path, int timeIndex) {
@@ -327,6 +373,8 @@
         return Failed(error, path, reason);
     written(1);
     if (!options.outputs) return true;
+    // Worked out for all steps at once: an undated step depends on its neighbours.
+    const std::vector<double> days = OutputDays(grid);
     std::vector<VtkCollectionStep> steps;
     for (int t = 0; t < times; ++t) {
         const std::string stepPath = VtkOutputStepPath(path, t);
@@ -337,7 +385,8 @@
         // The collection names its files relative to its own folder, so the
         // set can be moved as a whole.
         steps.push_back(
-            {VtkOutputTimeInDays(grid, t), std::filesystem::path(stepPath).filename().string()});
+            {days[static_cast<std::size_t>(t)],
+             std::filesystem::path(stepPath).filename().string()});
         written(t + 2);
     }
     const std::string collection = VtkCollectionPath(path);
